The table of register error codes relies on rules that exist only in comments: two characters per code, letters in upper case, no repeated code, ascending order. A row that breaks them still builds. One written as "0a" is never found, and the second of two rows with the same code is never reached, so the operator reads "Nieznany błąd" or the wrong text. The build should refuse a table with a malformed, repeated or misplaced code, or with an empty text or a real line break in a text. Lookup results must stay as they are.

The lookup upper-cases the code it receives, scans the table from the start and answers with the entry whose code matches exactly. That only works if the rows themselves are written correctly, and the comments admit as much. The one on `Code` says that a row written as "0a" could never be found, and the one above `R5ErrorText` says that the codes are unique, so the scan order cannot change the result. Both are statements about hand-typed data, and the table is a plain `constexpr` array that takes whatever views it is given.

The weakness is that a wrong row fails silently. Suppose a row is typed with the code "0a". Today it compiles, a reply of "0a" or "0A" is upper-cased to "0A", the comparison with "0a" fails, and the operator gets "Nieznany błąd" although the text is sitting in the table. With the check in place, `IsRowCode("0a")` is false because 'a' is neither a decimal digit nor a letter from 'A' to 'F', and the build stops at the first `static_assert`.

A repeated code is the other case. The rows near the end go from "FB" to "FD" and "FE", so somebody filling that gap could easily copy the "FD" row and forget to change its code. Today that compiles too: "FD" answers with whichever of the two rows comes first, and "FC" still falls through to the default text. With the new check, `CodesAscend` compares "FD" with "FD", finds that the first is not less than the second, and the build stops. For a correct table nothing differs: "ff" becomes "FF" and gives "Operacja anulowana przez kasę" both before and after.

I considered making the lookup more forgiving instead, for example by comparing without regard to case on both sides. That would rescue "0a", but it would do nothing for a repeated code or for one of the wrong length, and it would move the cost of a typing mistake into every call. The data is known when the program is built, so that is the right moment to reject it. It also leaves the body of `R5ErrorText` untouched, which matters because the request is to keep every answer as it is.

For uniqueness I prefer a strict order check to comparing every pair of rows. The header comment already promises ascending code order, and if each code is strictly less than the next, no code can occur twice. One pass over neighbouring rows therefore covers both promises. Plain `std::string_view` comparison gives the right order here, since digits sort before upper-case letters. The price is that a new row has to go in its proper place, even though the scan itself would find it anywhere. I think that is fair, because the order is there for the reader and only helps if it can be trusted.

The texts deserve a small check as well. The device code puts the text on the second line of a message, after the code, so an empty text would leave that line blank and a real line break would add one more. Some register texts carry a literal backslash and "n", and an existing test requires that the text of "B7" contains no real line break. Dropping one backslash in such a row is an easy slip, so `RowsAreWellFormed` rejects a text that is empty or contains '\n'. A backslash followed by the letter "n" still passes, because neither character is a line break.

Everything used is already at hand. `std::size` comes with `<string_view>`, and the `_cp` literals are compile-time views, so the checks can read both members of each row in a constant expression. They run only inside `static_assert` and add no work to a lookup. The comments that describe the order and the uniqueness need adjusting, since both become conditions the build enforces.

No new runtime test is needed for the malformed rows, because a table containing one no longer compiles. The runtime tests should keep pinning the answers themselves: a known code in upper and lower case, a gap such as "12" giving the default text, and the absence of a real line break in "B7".

@@ -2,9 +2,10 @@
  * Turns a cash-register error code into its Polish text. A fixed table of code and text pairs is
  * scanned from the start after the code is upper-cased, and the entry whose code matches exactly
  * gives the answer. Any code without a row gets "Nieznany błąd", including an empty code, a code
- * with spaces and a code of another length. The rows are in ascending code order for the reader,
- * but the scan does not rely on that order. The table is a namespace-scope constexpr array, so the
- * views it hands out point into storage that outlives the call.
+ * with spaces and a code of another length. The rows are in ascending code order for the reader;
+ * the scan does not rely on that order, but the build refuses a table with a misplaced, repeated or
+ * malformed row. The table is a namespace-scope constexpr array, so the views it hands out point
+ * into storage that outlives the call.
  */
 #include "links/R5ErrorCodes.h"
 
@@ -16,11 +17,12 @@
 
 // One row of the table, made only of views over literals, so a row owns no memory of its own.
 struct TErrorEntry {
-  // Every row uses two characters with letters in upper case. The lookup compares this with an
-  // upper-cased code by plain equality, so a row written as "0a" could never be found.
+  // Every row uses two hexadecimal digits with letters in upper case. The lookup compares this
+  // with an upper-cased code by plain equality, so a row written as "0a" could never be found and
+  // does not compile.
   std::string_view Code;
-  // The wording as the register family gives it. Two codes can share one text, as "01" and "13"
-  // do, so a text does not identify its code.
+  // The wording as the register family gives it, never empty and without a real line break. Two
+  // codes can share one text, as "01" and "13" do, so a text does not identify its code.
   std::string_view Text;
 };
 
@@ -144,10 +146,37 @@
     {"FF", "Operacja anulowana przez kasę"_cp},
 };
 
+// Whether the lookup can find a row with this code: two hexadecimal digits, letters in upper case.
+constexpr bool IsRowCode(std::string_view code) {
+  if (code.size() != 2) return false;
+  for (const char c : code)
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+  return true;
+}
+
+// A real line break is refused because the register's own breaks stay a literal backslash and "n".
+constexpr bool RowsAreWellFormed() {
+  for (const auto& e : kErrors)
+    if (!IsRowCode(e.Code) || e.Text.empty() || e.Text.find('\n') != std::string_view::npos)
+      return false;
+  return true;
+}
+
+// Strictly ascending, so a repeated code fails here as well as a misplaced one.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kErrors); ++i)
+    if (!(kErrors[i - 1].Code < kErrors[i].Code)) return false;
+  return true;
+}
+
+static_assert(RowsAreWellFormed(), "a kErrors row has a malformed code or text");
+static_assert(CodesAscend(), "kErrors has a repeated or misplaced code");
+
 }  // namespace
 
-// A linear scan over every row. The codes in the table are unique, so at most one row can match
-// and the scan order cannot change the result. For example, "0d" becomes "0D" and returns the
+// A linear scan over every row. The codes in the table are unique, which CodesAscend checks at
+// compile time, so at most one row can match and the scan order cannot change the result.
+// For example, "0d" becomes "0D" and returns the
 // working-mode text, while "12", a gap between "11" and "13", falls through to the default text.
 std::string_view R5ErrorText(std::string_view code) {
   // Upper-casing lets a reply such as "a5" match the row "A5". Nothing is trimmed, so " A5" or
